A set-based update is lost without notice when its object is already listed. If the same object is given to UpdateObjects with a second, different condition, the call returns true, but the rows of that second condition never get the object's values. The same happens when the earlier update of that object has already been executed and is merely still listed.

Rows matching any condition given with the object should get its values. Repeating a request that is still waiting, with the same object and the same condition, should still count once. GetPendingObjects should continue to return each object once.

UpdateObjects decides whether an update is already noted by comparing one thing, the address of the object. If any entry in pendingUpdatesV holds that address, the function returns true at once. It looks neither at prmCondition nor at itsDone. The condition, however, is half of what the caller asks for, because it says which rows take the values. The interface of the object manager promises that every row satisfying the condition gets the object's column values at the commit, and the early return breaks that promise while reporting success.

Take one object A that is given first with a condition STATUS = 1 and then with a condition STATUS = 2. Under the present lines the first call appends an entry, and the second call finds A's address and returns true. pendingUpdatesV holds one entry, ExecutePendingUpdates sends one statement, and the rows with STATUS = 2 keep their old values. Under the new lines the second call finds an open entry for A with a different condition, so it appends its own. Two statements go out, one for each condition, and both carry the values that A holds when they are written.

The second gap concerns time. ExecutePendingUpdates sets itsDone on an entry but leaves the entry in the list. If A with STATUS = 1 has been executed, then changes its values and is given again with STATUS = 1 while the old entry is still listed, the present lines match on the address and drop the request. The loop in ExecutePendingUpdates skips done entries, so nothing sends the new values. An executed entry therefore must not count as a reason to refuse a further one, and the test has to ask for an entry that is not done.

The simplest remedy would be to drop the check and append on every call. I do not want that, because a caller that repeats an identical request today causes one statement, and it should stay one. Replacing the condition in the existing entry is no better, since it would only change which of the two sets of rows is lost. Joining the two conditions with OR inside one entry would reach the right rows, but an entry has a single itsSerialNumber. Two requests made in different transaction scopes could then no longer be discarded separately. One entry per condition keeps each request with the scope in which it is made.

That leaves the question of when two conditions are the same. I compare the text that AppendSQL produces, with the same second argument that ExecutePendingUpdates passes when it fills the WHERE text. Two conditions that render to the same text select the same rows, so leaving out the second one loses nothing. Two conditions that mean the same but are built in a different order may render differently. In that case a second statement with the same values is sent, which is redundant but sets nothing wrong. The comparison errs on the safe side.

For the equality itself I ask whether neither text sorts before the other. The object manager already keys maps by MCString, so the ordering is certain to be there, and I do not have to rely on another operator. Rendering costs a little, but it happens only after the cheaper tests on itsDone and on the address have passed. An object that is not listed yet never has its condition rendered at this point.

Once one object can stand in two entries, GetPendingObjects needs attention. Its first loop pushes the object of every update entry of the type without checking for repeats, and only the second loop, over the posted objects, compares addresses. With A listed for two conditions, the first loop would return A twice and the count would be 2 instead of 1. The first loop therefore needs the same test as the second. I put that test into one small helper, which IsPending can use as well, since it asks the same question of pendingObjectsV.

ExecutePendingUpdates needs no new logic, because it already treats each entry separately. SaveMemoField and StampModificationDate run once per entry, so they run twice for A. By its contract SaveMemoField writes the memo only when it has changed, and the date is that of the open transaction, so the second run should be harmless. The comment above the function does become false, because it says that each entry has its own object. It has to say that each entry has its own condition.

One thing callers should know is that the object's values are read late. If A changes between the two calls, both statements carry the later values. That already holds for a single entry, and I keep it, since an entry holds the object itself and not a copy of its columns. A caller that wants different values for different rows still needs two objects.

A test should give one object with two conditions and check that the rows of both take its values, and that GetPendingObjects returns 1. It should repeat an identical call and expect a single statement. It should also execute an update, change the object, give it again with the same condition while the executed entry is still listed, and expect the new values in the rows. A last case should give the second condition in an inner scope, discard that scope's serial number, and find the outer scope's update still waiting.

@@ -62,6 +62,25 @@
     return theAnyKey;
 }
 
+// By address, so that an object listed twice is told apart from two objects with one ID.
+bool ContainsObject(const std::vector<MCEnvelope<BRAPIObj>>& prmObjectV, const BRAPIObj* prmObjP)
+{
+    return std::any_of(prmObjectV.begin(), prmObjectV.end(),
+                       [prmObjP](const MCEnvelope<BRAPIObj>& prmObjE) { return prmObjE.GetPtr() == prmObjP; });
+}
+
+// Compares the texts the conditions give an update statement. Equal texts select the same rows;
+// conditions that mean the same but are built differently may count as different.
+bool IsSameCondition(const DBCondition& prmLeft, const DBCondition& prmRight)
+{
+    MCString theLeftText;
+    MCString theRightText;
+    prmLeft.AppendSQL(theLeftText, true);
+    prmRight.AppendSQL(theRightText, true);
+    // Neither text sorts before the other, so they are the same.
+    return !(theLeftText < theRightText) && !(theRightText < theLeftText);
+}
+
 } // namespace
 
 // Set-based entries go in either case, executed or not. Posted objects go only with prmAll, so
@@ -85,8 +104,7 @@
 // Compares addresses, not IDs: two objects with the same ID count as different here.
 bool BRDBObjectMgr::IsPending(const BRAPIObj* prmObjP) const
 {
-    return std::any_of(pendingObjectsV.begin(), pendingObjectsV.end(),
-                       [prmObjP](const MCEnvelope<BRAPIObj>& prmObjE) { return prmObjE.GetPtr() == prmObjP; });
+    return ContainsObject(pendingObjectsV, prmObjP);
 }
 
 // The first match wins, in the order set-based updates, posted objects, condemned objects. An
@@ -227,16 +245,15 @@
     MCASSERT(!prmObjectType.IsNull());
     prmRetV.clear();
     for (const PendingUpdateEntry& theEntry : pendingUpdatesV) {
-        if (theEntry.itsObjectType == prmObjectType)
+        // One object can stand in several updates, each with a condition of its own, but is
+        // returned once.
+        if (theEntry.itsObjectType == prmObjectType && !ContainsObject(prmRetV, theEntry.itsObject.GetPtr()))
             prmRetV.push_back(theEntry.itsObject);
     }
     for (const MCEnvelope<BRAPIObj>& theObjE : pendingObjectsV) {
         // An object can be both posted and the subject of a set-based update; comparing addresses
         // keeps it from appearing twice.
-        if (theObjE->GetObjectType() == prmObjectType
-            && std::none_of(prmRetV.begin(), prmRetV.end(), [&theObjE](const MCEnvelope<BRAPIObj>& prmHeldE) {
-                   return prmHeldE.GetPtr() == theObjE.GetPtr();
-               }))
+        if (theObjE->GetObjectType() == prmObjectType && !ContainsObject(prmRetV, theObjE.GetPtr()))
             prmRetV.push_back(theObjE);
     }
     return static_cast<int>(prmRetV.size());
@@ -292,13 +309,18 @@
 }
 
 // Only notes the update; ExecutePendingUpdates writes it later with the values the object holds at
-// that time. An object already listed, compared by address, keeps its first entry.
+// that time. One object may be given with several conditions: each gets an entry, so that the rows
+// of all of them take the object's values.
 bool BRDBObjectMgr::UpdateObjects(const MCEnvelope<BRAPIObj>& prmObjE, const DBCondition& prmCondition)
 {
     MCASSERT(!prmObjE.IsNull());
-    if (std::any_of(pendingUpdatesV.begin(), pendingUpdatesV.end(), [&prmObjE](const PendingUpdateEntry& prmEntry) {
-            return prmEntry.itsObject.GetPtr() == prmObjE.GetPtr();
-        }))
+    // Only an entry still to be executed makes the same request needless. An executed one has
+    // written the values of its time, and the object may hold others by now.
+    const auto theIsSameRequest = [&](const PendingUpdateEntry& prmEntry) {
+        return !prmEntry.itsDone && prmEntry.itsObject.GetPtr() == prmObjE.GetPtr()
+               && IsSameCondition(prmEntry.itsCondition, prmCondition);
+    };
+    if (std::any_of(pendingUpdatesV.begin(), pendingUpdatesV.end(), theIsSameRequest))
         return true;
     PendingUpdateEntry theEntry;
     theEntry.itsObjectName = prmObjE->GetObjectName();
@@ -462,7 +484,8 @@
     return static_cast<int>(theConditions.size());
 }
 
-// Sends one statement per entry, as each has its own object with its own column values.
+// Sends one statement per entry, as each has its own condition. An object listed with several
+// conditions gives each of their statements the column values it holds now.
 void BRDBObjectMgr::ExecutePendingUpdates(const BRObjectType& prmObjectType)
 {
     MCASSERT(!prmObjectType.IsNull());
